The placing run of the data-merge dialog uses one fit for the whole run, the one chosen with the four fit radios. A list that mixes photos with logos that need another fit has to be split into several runs. Let a line of a value file end in a TAB and a number from 1 to 4, counting the fit radios in order, and place that file with that fit. Values without such an ending keep following the dialog. When a file with its own fit cannot be placed, the message should give just the file as written, without the fit.

PlaceMedia works out a single `option` from the radios before the run starts. It begins at 0 and takes the index of any later radio in `kFitRadios` that is on. The step handed to ForEachValue then passes this same `option` to PlaceFileInFrame for every value. The whole value is taken as a path, so a value file has no way to say that one picture needs a different fit.

This matters because PlaceFileInFrame offers four quite different results: 0 fits the content in proportion, 1 centres it, 2 fits the frame to the content and 3 fits the content to the frame. A set of product photos may want 0 while a logo among them wants 2. Today the user has to split the value file and the item names and run the dialog twice, or correct single frames by hand afterwards.

The natural place for the choice is the line that names the file, since values and items are matched by position and a fit kept elsewhere could drift out of step with its file. A TAB is already the separator in the list file, where ListFilePairs splits a name from its value file, and a spreadsheet saved as tab-separated text produces it directly. A comma or a space would be a poor choice, because both are common in file names. The value reader probably keeps a TAB inside a line, as the list reader must for its own pairs, but that still has to be checked.

I number the fits from 1, in radio order, because that is what a user can count in the dialog. The fit options themselves start at 0, so the conversion belongs in one small function, SplitFit, which returns the path and the option together. Its upper bound comes from the size of `kFitRadios`, and the loop in PlaceMedia can use the same count in place of its literal 4. The comment on that array already warns that the order matters, and it now has to mention the numbers too.

Take a value file in /m/v whose line is a.png, a TAB and 3, with the first radio on. Under the present lines the path handed over is /m/v/a.png with the TAB and the 3 still attached, and the option is 0. Unless a file really has that name, PlaceFileInFrame returns 1, the alert reads "Wrong File: " followed by the whole line, and the run ends with status 1. Under the new lines the path is /m/v/a.png and the option is 2, so the frame is fitted to the content. A following line b.png has no fit of its own and is placed with option 0, exactly as now.

The ending has to be recognised strictly. SplitFit accepts it only when the second-to-last character is a TAB, the last one is a digit from 1 to 4, and at least one character precedes the TAB. With a.png, a TAB and 7, the digit gives 6, which is outside the four options, so the whole line stays the path. That file then presumably cannot be placed, and the alert shows the line with its 7. I prefer that to falling back silently to the dialog's fit, because the user would otherwise find the typing mistake only by looking at the frame.

A line that holds only a TAB and a digit also stays whole. Splitting it would leave an empty path, which would probably resolve to the folder itself and produce a less helpful alert. The strict rule also keeps older value files working: only a file whose real name ends in a TAB and one of these four digits would be read differently, and such a name is very unlikely.

The alert needs a decision as well. Its comment says that it gives the value as its file writes it. Once a line can carry a fit, the useful part is the file, so the message uses the path from SplitFit. For a value without a fit the path is the whole value, and the text is the same as before. A relative path still starts from the folder of the value file, because FromFolder receives the same folder and only the shorter path.

The path returned by SplitFit is a view into the value, not a copy. That is safe here because the value belongs to `sources`, which outlives every step of the run, and the step copies the text when it builds the message. The change stays within the placing step: it moves neither the positions of values and items nor the way a failed file ends the run.

A test should place two files in one run, one with a TAB and 3 and one without, while the second radio is on, and check that they get options 2 and 1. It should also cover both limits, 1 and 4, and the rejected endings 0, 5 and a two-digit number, each of which must leave the line whole. A missing file with a valid fit should give an alert that ends with the file name, and a missing file without one should give today's text.

@@ -3,13 +3,16 @@
  * start from these. A run builds its own MergeSources, lets ReadSources report unusable files or
  * unequal counts, and hands ForEachValue a step that styles or places one value. Nothing in the
  * document is touched before that check has passed. A step ends the run by returning false with a
- * status, which becomes the result of the command sequence around it. Update ties the widgets to
- * these paths and keeps the fit radios exclusive.
+ * status, which becomes the result of the command sequence around it. A value to be placed can name
+ * its own fit behind a TAB; the fit radios decide for the others. Update ties the widgets to these
+ * paths and keeps the fit radios exclusive.
  */
 #include "brindlemax/texttools/datamerge/DataMergeDialog.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/WidgetHelpers.h"
@@ -35,10 +38,34 @@
 // Selects the kind of style offered by the dialog's style drop-down.
 constexpr PMIID kCharacterStyles = 0xCA0D;
 
-// The order matters: PlaceMedia passes on a radio's index here as the fit option, and Update takes
-// the first one as the default.
+// The order matters: PlaceMedia passes on a radio's index here as the fit option, Update takes the
+// first one as the default, and the fit numbers in value files count the radios in this order.
 const WidgetID kFitRadios[] = {kBrindlemaxDataMergeFit1RadioWidgetID, kBrindlemaxDataMergeFit2RadioWidgetID,
                                kBrindlemaxDataMergeFit3RadioWidgetID, kBrindlemaxDataMergeFit4RadioWidgetID};
+
+// One fit option for each radio.
+constexpr int32_t kFitCount = int32_t(std::size(kFitRadios));
+
+// A value of the placing run, taken apart.
+struct PlacedValue {
+    std::u16string_view path;  // a part of the value, not a copy
+    int32_t option;            // the fit option, from 0
+};
+
+// A value can end in a TAB and the number of a fit radio, counted from 1: "a.png", TAB, "3" is the
+// file a.png with option 2, whatever the dialog says. Any other value is a path as a whole and
+// takes the dialog's option. That holds for a wrong number too, so that "a.png", TAB, "7" is
+// reported as a wrong file and not placed with a fit nobody asked for.
+PlacedValue SplitFit(std::u16string_view value, int32_t dialogOption) {
+    const PlacedValue whole{value, dialogOption};
+    // At least one character of path, the TAB and the digit.
+    if (value.size() < 3) return whole;
+    const size_t tab = value.size() - 2;
+    if (value[tab] != u'\t') return whole;
+    const int32_t option = int32_t(value[tab + 1]) - int32_t(u'1');
+    if (option < 0 || option >= kFitCount) return whole;
+    return {value.substr(0, tab), option};
+}
 
 // Each (value, item) pair of the list's pairs, with the progress bar "place":
 // the step returns false to end the run, with the status it set.
@@ -207,27 +234,27 @@
 }
 
 // The first radio is not asked, since option 0 stands when none of the others is on; with the
-// third one on, the option is 2.
+// third one on, the option is 2. It is the fit of each value that names none of its own, so a few
+// files can differ from the rest within one run.
 int32_t MDialogObserver::PlaceMedia(IPanelControlData* panel) {
     int32_t option = 0;
-    for (int32_t i = 1; i < 4; ++i)
+    for (int32_t i = 1; i < kFitCount; ++i)
         if (GetWidgetBool(panel, kFitRadios[i])) option = i;
     if (fPairs.empty()) return 0;
     MergeSources sources(fPairs, fListFolder);
     if (!ReadSources(sources)) return 1;
     return ForEachValue(fPairs, sources, [&](size_t i, size_t k, int32_t& status) {
-        const std::u16string_view value = sources.Value(i, k);
-        // A relative value starts from the folder of its value file, not from that of the list:
+        const PlacedValue value = SplitFit(sources.Value(i, k), option);
+        // A relative path starts from the folder of its value file, not from that of the list:
         // with the list in /m, the value file v/photos.txt and the line a.png, the file is
         // /m/v/a.png.
+        const IDFile file = FromFolder(sources.ValueFolder(i), value.path);
         UIDRef placed;
-        if (PlaceFileInFrame(sources.Items(i).GetRef(int32_t(k)), FromFolder(sources.ValueFolder(i), value), &placed,
-                             option) == 0)
-            return true;
+        if (PlaceFileInFrame(sources.Items(i).GetRef(int32_t(k)), file, &placed, value.option) == 0) return true;
         // The first file that cannot be placed ends the whole run with status 1, and the message
-        // gives the value as its file writes it.
+        // gives the path as the value file writes it, without the fit that may follow it.
         WideString message(u"Wrong File: ");
-        message.Append(WideString(std::u16string(value)));
+        message.Append(WideString(std::u16string(value.path)));
         CAlert::InformationAlert(PMString(message));
         status = 1;
         return false;
